The tests for wires that follow cover a turn only once: clockwise, with following switched on, and with wires that can follow. They do not check a counter-clockwise turn, a turn that has to be refused, a turn with following switched off, or undo and redo after a turn. A regression in any of these could cut a wire or leave a half-turned circuit without a failing test. Please add coverage for these situations, including that a refused turn changes nothing and that switching following off lets the same turn happen. The program's behaviour stays as it is.

The existing turn test selects the inverter of a `Board`, calls `f.ed.rotate(f.c, f.view, 0)` and checks where the input tip, the two wires and the test point end up. Those checks are exact and worth keeping. They describe a single outcome, though: direction 0, with `wires_follow` at its default, on a board whose wires can follow. The test ends on the test point's coordinates and never asks whether the turn can be taken back.

This matters because a turn moves several records at once: the component, the ends of its wires, and any test point on its pins. A mistake in the opposite direction, in the refusal or in the undo step would still leave the clockwise picture correct, so the present assertions would pass. The program already promises these outcomes, so what is missing is coverage, and nothing outside the tests has to change.

Every new case needs the same two steps, which are to make one component the only selection and then rotate it. I put them in a small helper, `turn`, that takes an `EditorFixture&`, a component index and a direction. Both `Pair` and `Board` derive from that fixture, so one helper serves both. It goes through `Editor::rotate` because `note` and `wires_follow` belong to the editor. Calling `rotate_items_with_wires` directly would skip the status text and the option, which are two of the things I want to check.

Another way would be to give the table of drag cases a turn column. I decide against it. Those cases are described by a distance and a halfway position, and a turn has neither. Separate tests also let each failure name the situation that broke. Running both directions over every drag drawing would raise the further question of which drawings ought to be refused, and I would rather state expectations that can be worked out by hand.

For the refusal I use a contact that no wire can carry along. The inverter of a `Pair` has its output tip at (320, 100), and an LED placed at (340, 100) has its input tip on the same point, with no junction there. Turning the inverter either way would pull the two pins apart, so the turn must not happen. The test compares the circuit's saved bytes before and after, which also covers the component, the wire and the LED, and it expects `kTurnRefused` in `note`. It does this for directions 0 and 1.

The same test then sets `wires_follow` to false and turns again. The refusal text tells the user that following can be switched off, so it is worth showing that this works. With direction 0 the input tip goes from (270, 100) to (300, 70), and with direction 1 it goes to (300, 130). The wire remains (130, 100) to (270, 100) in both cases, because wires keep their coordinates when following is off. I do not check `note` after this second turn, as the position of the pin already proves that the turn happened.

Switching following off also deserves a check on an ordinary board, where the wires could have followed. There a clockwise turn takes the input tip from (70, 100) to (100, 70), while the wires stay at (20, 100) to (70, 100) and (120, 100) to (200, 100), and the test point stays at (120, 100). This is the counterpart of the drag test with following off, which ends by checking that the test point's x is still 120.

For undo, the clockwise test takes the saved bytes before the turn, and after the present coordinate checks it commits, undoes and compares. `can_undo()` must then be false, which shows that the turn and everything that went with it form one step. After a redo the circuit is run for three passes, and the test point must read above 2.0. The inverter's input is open and reads low, so its output is high. The reading therefore shows that the test point is back on the turned output pin.

The counter-clockwise case on the same board puts the input tip at (100, 130) and the output tip at (100, 80). I check those two points, the four wire ends and the test point at (100, 80). I do not write down the corners between them. The mirror image of the clockwise route is a likely result, but two equally good routes may be ranked by a tie-break, and a test should not fix that by accident. `connections` and `bad_wire` express what has to hold: the same items share nets, and each segment is horizontal, vertical or at 45 degrees. A short run then confirms the high reading.

Each test builds its own fixture, and the refusal loop builds a new `Pair` for each direction, so a turned component from one case cannot influence the next. The assertions in that loop carry the direction, so a failure says which way was being turned. The existing expectations for the clockwise turn stay exactly as they are, and no new include is needed.

@@ -11,6 +11,13 @@
 
 using test::EditorFixture;
 using P = std::vector<BendPoint>;
+
+// Turns component i alone, as the command does: direction 0 clockwise, 1
+// counter-clockwise.
+void turn(EditorFixture& f, int i, int direction) {
+    f.c.selection = {f.obj(i).name};
+    f.ed.rotate(f.c, f.view, direction);
+}
 
 // A switch at (100, 100) (output tip (130, 100)) and an inverter at (300,
 // 100) (input tip (270, 100)); the wire between them is drawn by each case.
@@ -94,6 +101,24 @@
     }
 }
 
+// A pin on another component's pin, no junction there: the turn does not
+// happen, either way round, until the wires are told not to follow.
+TEST(WireFollow, ATurnTheWiresCannotFollowChangesNothing) {
+    for (const int direction : {0, 1}) {
+        Pair f;
+        f.wire({130, 100}, {270, 100});
+        f.add("发光二极管", 340, 100);  // its input tip on the inverter's output tip
+        const std::string before = test::bytes_of(f.c);
+        turn(f, f.g, direction);
+        EXPECT_EQ(f.ed.note, kTurnRefused) << direction;
+        EXPECT_EQ(test::bytes_of(f.c), before) << direction;
+        f.ed.wires_follow = false;
+        turn(f, f.g, direction);
+        EXPECT_EQ(input_pin(f.obj(f.g), 0), (BendPoint{300, direction == 0 ? 70 : 130})) << direction;
+        EXPECT_EQ(wire_points(f.c.wires[0]), (P{{130, 100}, {270, 100}})) << direction;
+    }
+}
+
 // A junction dragged off the run of a wire, at a bend or between bends:
 // the wire bends to it and the branch on it stays joined to the rest.
 TEST(WireFollow, AJunctionDraggedOffAWireTakesTheWireAlong) {
@@ -190,16 +215,53 @@
     EXPECT_EQ(f.c.test_points[0].x, 120);
 }
 
+TEST(WireFollow, OffATurnLeavesTheWiresWhereTheyWere) {
+    Board f;
+    f.ed.wires_follow = false;
+    turn(f, f.g, 0);
+    EXPECT_EQ(input_pin(f.obj(f.g), 0), (BendPoint{100, 70}));
+    EXPECT_EQ(wire_points(f.c.wires[0]), (P{{20, 100}, {70, 100}}));
+    EXPECT_EQ(wire_points(f.c.wires[1]), (P{{120, 100}, {200, 100}}));
+    EXPECT_EQ((BendPoint{f.c.test_points[0].x, f.c.test_points[0].y}), (BendPoint{120, 100}));
+}
+
 TEST(WireFollow, ATurnTakesTheEndsToThePinsNewPlaces) {
     Board f;
-    f.c.selection = {f.obj(f.g).name};
-    f.ed.rotate(f.c, f.view, 0);  // clockwise: input tip to (100, 70), output tip to (100, 120)
+    const std::string before = test::bytes_of(f.c);
+    turn(f, f.g, 0);  // clockwise: input tip to (100, 70), output tip to (100, 120)
     ASSERT_EQ(input_pin(f.obj(f.g), 0), (BendPoint{100, 70}));
     // Entered along the turned strokes: from above and from below.
     EXPECT_EQ(wire_points(f.c.wires[0]), (P{{20, 100}, {20, 60}, {100, 60}, {100, 70}}));
     EXPECT_EQ(wire_points(f.c.wires[1]), (P{{100, 120}, {100, 130}, {200, 130}, {200, 100}}));
     EXPECT_EQ(f.c.test_points[0].x, 100);
     EXPECT_EQ(f.c.test_points[0].y, 120);
+    // The turn and all that went with it are one undo step.
+    EXPECT_TRUE(f.history.commit(f.c));
+    ASSERT_TRUE(f.history.undo(f.c));
+    EXPECT_EQ(test::bytes_of(f.c), before);
+    EXPECT_FALSE(f.history.can_undo());
+    ASSERT_TRUE(f.history.redo(f.c));
+    f.start();
+    f.run_passes(3);
+    EXPECT_GT(f.c.test_points[0].value, 2.0);
+}
+
+TEST(WireFollow, ATurnCounterClockwiseKeepsWhatIsConnected) {
+    Board f;
+    const auto nets = test::connections(f.c);
+    turn(f, f.g, 1);  // input tip to (100, 130), output tip to (100, 80)
+    EXPECT_EQ(f.ed.note, "");
+    ASSERT_EQ(input_pin(f.obj(f.g), 0), (BendPoint{100, 130}));
+    ASSERT_EQ(output_pin(f.obj(f.g), 0), (BendPoint{100, 80}));
+    const P in = wire_points(f.c.wires[0]), out = wire_points(f.c.wires[1]);
+    EXPECT_EQ((P{in.front(), in.back()}), (P{{20, 100}, {100, 130}}));
+    EXPECT_EQ((P{out.front(), out.back()}), (P{{100, 80}, {200, 100}}));
+    EXPECT_EQ((BendPoint{f.c.test_points[0].x, f.c.test_points[0].y}), (BendPoint{100, 80}));
+    EXPECT_EQ(test::connections(f.c), nets);
+    EXPECT_EQ(test::bad_wire(f.c), "");
+    f.start();
+    f.run_passes(3);
+    EXPECT_GT(f.c.test_points[0].value, 2.0);
 }
 
 }  // namespace
